When the host cannot load a module on Windows, the fault gives only the file and a bare number such as "error 126", although SharedLibrary promises the loader's message. A user has to look the number up. When the program's own folder cannot be determined, the fault gives no cause at all, on Windows or on POSIX.

Please have these faults state the operating system's own explanation. On Windows, keep the error number as well, and name the affected file where the system's text leaves a placeholder for it. Existing wording should stay as the beginning of each message.

The Windows constructor of SharedLibrary calls LoadLibraryExW and, on failure, throws a Fault made of the file name and the decimal value of GetLastError. The class documents that this fault carries the loader's message, and a number is not a message. Error 126 can mean that the module itself is absent or that a library it depends on is absent, while error 193 means that the file is not a usable image. Users should not need a table of codes to tell these apart.

The two versions of ProgramFolder are worse off. The Windows one throws "the folder of the program is unknown" whether GetModuleFileNameW returned zero or filled the buffer, and it drops the error code. The POSIX one holds a std::error_code from read_symlink and ignores it beyond testing that it is set. In both cases the cause is at hand at the moment of the throw, so the fix belongs there and not in a caller.

On Windows I want one helper, SystemReason, that turns a code into "error N: text", because two places need it. FormatMessageW is the natural source, as windows.h is already in use and the wide form goes through the existing Utf8 function. std::system_category().message would be shorter, but its text may come in the ANSI code page, and the host works with UTF-8. On POSIX, error.message() is enough and no helper is needed.

FormatMessageW needs some care. System texts normally end in a line break, and a Fault is meant to be one line on standard error. I therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the regular line breaks of a text into spaces, and then trim spaces and line breaks from the end. If the system has no text for a code, the function returns zero, the string becomes empty, and the result is just "error N", which is as much as the load fault says today.

Some texts contain "%1", and the one for error 193 is the case a user is most likely to meet. Letting FormatMessageW expand inserts without supplying the right arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS stays on and the helper replaces the first "%1" itself. The constructor passes only file.filename() for it, since the full path already stands earlier in the message. ProgramFolder passes "the program".

The timing of GetLastError matters too. At present it is called inside the same expression as Utf8(file), and the order in which the operands of + are evaluated is not fixed, so the conversion could in principle run first and disturb the stored code. Both Windows places now read the code into a local as the first thing on the failure path. For a name that was cut off, current Windows sets error 122, so that case gets a useful explanation as well.

Take a file C:\pan\quilo.pan~.mxe64 that is not a valid image. Today the fault reads "the module cannot be loaded: C:\pan\quilo.pan~.mxe64: error 193". With the new code, on an English system, it continues with ": quilo.pan~.mxe64 is not a valid Win32 application." On a POSIX system without /proc, ProgramFolder today gives only "the folder of the program is unknown", and afterwards it probably ends in ": No such file or directory".

The exit status stays HostFailed in all three places and the old wording remains a prefix, so a check on the beginning of a message still holds; anything comparing a whole message would have to be adapted. A test should load a missing file and a text file renamed as a module on Windows, then check for the number, for some text after it, for the absence of "%1" and for a single line. It should not compare the system's words, because they depend on the language of the installation. The ProgramFolder failures are hard to provoke, so I would check those by reading.

@@ -42,6 +42,24 @@
     return {text.begin(), text.end()};
 }
 
+/// What the system says about one of its error codes, for example "error 126: The specified module
+/// could not be found."; only "error 126" where it has no text for the code.
+/// @param subject  replaces the "%1" that some of the texts contain
+std::string SystemReason(DWORD code, const std::wstring& subject) {
+    const std::string number = "error " + std::to_string(code);
+    // A fault is a single line: the width mask turns the line breaks of a text into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return number;
+    if (const auto place = text.find(L"%1"); place != text.npos) text.replace(place, 2, subject);
+    return number + ": " + Utf8(text);
+}
+
 }  // namespace
 
 // The arguments passed in are unused. The wide command line is split again so that every character
@@ -59,8 +77,11 @@
     std::wstring file(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
     // A length equal to the buffer means the name was cut off, which is treated like a failure.
-    if (length == 0 || length == file.size())
-        throw Fault(ExitStatus::HostFailed, "the folder of the program is unknown");
+    if (length == 0 || length == file.size()) {
+        const DWORD code = GetLastError();  // before any other call can change it
+        throw Fault(ExitStatus::HostFailed, "the folder of the program is unknown: " +
+                                                SystemReason(code, L"the program"));
+    }
     file.resize(length);
     return std::filesystem::path(file).parent_path();
 }
@@ -79,9 +100,11 @@
 
 SharedLibrary::SharedLibrary(const std::filesystem::path& file)
     : handle_(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-    if (!handle_)
-        throw Fault(ExitStatus::HostFailed, "the module cannot be loaded: " + Utf8(file) +
-                                                ": error " + std::to_string(GetLastError()));
+    if (!handle_) {
+        const DWORD code = GetLastError();  // before any other call can change it
+        throw Fault(ExitStatus::HostFailed, "the module cannot be loaded: " + Utf8(file) + ": " +
+                                                SystemReason(code, file.filename().wstring()));
+    }
 }
 
 SharedLibrary::Function SharedLibrary::Find(const char* name) const {
@@ -159,7 +182,9 @@
     std::error_code error;
     // /proc/self/exe links to the running program on Linux.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) throw Fault(ExitStatus::HostFailed, "the folder of the program is unknown");
+    if (error)
+        throw Fault(ExitStatus::HostFailed,
+                    "the folder of the program is unknown: " + error.message());
     return program.parent_path();
 }
 
